The navigator tests only drive vehicles that keep the component's default settings. The expected speeds, the alignment limit and the route times are fixed numbers for that one setup, so a navigator that ignored its authored rotation speed, move speed, angle tolerance or turning factor would still pass. The turn rate itself is not measured at all.

Please check the turning, creeping, full-speed and route behaviour for a differently authored vehicle as well, and measure how fast a vehicle turns. The existing expectations for the default vehicle must stay as strict as they are, including that they pin the default values.

The driving test and the route test both build their vehicle with a plain Vehicle call and change none of its settings. Their expectations are literals: 3.0f for full speed, 0.8f for the turning factor, 0.99f for alignment, and 3.2 s for a square turn. They describe one setup well, but they say nothing about whether those numbers come from the navigator's fields.

Those fields matter because they are authored. Navigator exposes m_RotationSpeed, m_MoveSpeed, m_AngleTolerance and m_TurningMoveSpeedFactor as public members and reflects them, so content can set them per vehicle. If the drive code used a constant 3 instead of m_MoveSpeed, the present tests would still pass, and a vehicle authored to be faster would quietly drive at the wrong speed.

The turn rate has a weaker guard still. The driving loop allows 600 steps, which is 12 s, for half a turn that needs about 6.3 s at 0.5 rad/s. A vehicle that turned noticeably too slowly or too fast could therefore stay inside the limit. The route test restricts the total time, but that mixes turning with driving, so it cannot say which of the two is wrong.

I want the same scenarios to run under more than one setup. Copying each test with other literals would work, but the driving loop is the longest part and its phase checks would then exist twice and could drift apart. Looping over setups inside one test is also poor, because the route leaves waypoints and a stopped vehicle behind in the world. A parameterised fixture gives each setup a fresh world and a readable test name, and googletest is already in use here.

So I introduce a small Tuning record and a TunedNavigatorTest fixture that derives from NpcNavigationTest. It inherits the scene helpers unchanged and adds only TunedVehicle, which builds a vehicle and applies the current tuning. Tests that do not depend on the tuning stay on the old fixture and run once, as they do now.

There is one trap in this. If the fixture wrote 0.5, 3, 0.99 and 0.8 into the default vehicle, the tests would stop noticing a change of the component's defaults, which they catch today. The Stock tuning is therefore marked as not authored: TunedVehicle leaves that navigator alone, and the numbers in the record serve purely as expectations. For the Nimble tuning the fields are written, and the tests still compare against the record instead of reading the values back from the navigator.

Nimble changes all four values at once: 1 rad/s, 6 units per second, a tolerance of 0.9 and a turning factor of 0.5. None of them equals its default, so a field that is ignored shows up somewhere. m_UseDotProductInTurnMovement keeps its default in both tunings, because the creep formula checked here assumes that the alignment scales the speed.

Take a moment in the driving loop when the dot value is 0.5. The present lines expect 3 * 0.5 * 0.8 = 1.2 units per second, whatever the vehicle is configured to do. Under the new lines Stock still expects 1.2, while Nimble expects 6 * 0.5 * 0.5 = 1.5. A navigator that ignored only the turning factor would creep at 2.4 in the Nimble case and fail the 1e-3 tolerance.

A dot value of 0.95 separates the tunings in another way. Stock is not aligned yet, so it should still creep, at 3 * 0.95 * 0.8 = 2.28. Nimble has already passed its limit of 0.9, so the check at the end of the loop body requires the Moving state in that very step. The step after that must then cover ground at 6 units per second instead of 3.

The loop limit can stay at 600 steps, because the slowest tuning still turns at 0.5 rad/s and Nimble needs only half the time. I only reword the comment so that it speaks of the slowest tuning. The flags crept and drove keep their job: for Nimble the creeping phase lies between dot values of 0 and 0.9, which is still many steps at 0.02 rad each, so it cannot be skipped unnoticed.

For the turn rate I add a case that measures it directly. The target stands behind the vehicle, slightly off the line, so the turn has a definite side. After two steps to get going, it compares the forward direction before and after 50 steps, which is one second. Stock has to turn 0.5 rad and Nimble 1 rad. The allowance of 0.03 covers rounding and a step more or less, but not the difference between the two rates.

That second is chosen so that neither vehicle brings the target in front of it. Nimble has turned about 1.04 rad by the end, which is less than a quarter turn, so the dot value is still negative and no creeping should have begun. The same case can thus also require the vehicle to stay in place over the whole second. The header gives m_RotationSpeed in radians per second, so a constant rate is the documented behaviour, though I infer it from that comment and have not read the turning code.

The route bounds follow from the tuning as well. The lower bound becomes 28 units divided by the move speed, and each square turn is allowed 1.6 / rotationSpeed seconds. For Stock this gives exactly today's limits, about 9.3 s and 15.7 s. Nimble gets about 4.7 s and 7.9 s, so a vehicle that kept driving with the default values would miss its upper limit. My rough estimate for Nimble is a little under 6 s, which leaves room on both sides.

Nothing outside the tests has to change. The includes gain ostream and string for printing and naming the tunings, and vector, which the fixture already uses for m_Settings without including it directly. The two converted cases now run under the parameterised suite's name, once as Stock and once as Nimble, so anyone who filters by the old full test names has to adjust the filter. Every check they make for the default vehicle remains.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -93,6 +96,44 @@
 
     std::vector<std::unique_ptr<Vostrel::Explosions::ExplosionSettings>> m_Settings;
 };
+
+// How a vehicle is set up, and so how it has to drive. The tests expect these numbers and never
+// read them back from the navigator.
+struct Tuning
+{
+    const char* name;
+    bool authored;        // false: the navigator keeps the values it is built with
+    float rotationSpeed;  // radians per second
+    float moveSpeed;      // units per second
+    float angleTolerance; // dot value above which the vehicle counts as aligned
+    float turningFactor;  // share of the move speed used while turning
+};
+void PrintTo(const Tuning& tuning, std::ostream* out) { *out << tuning.name; }
+
+// Cases that hold for every tuning; each runs once per tuning, in a world of its own.
+class TunedNavigatorTest : public NpcNavigationTest, public ::testing::WithParamInterface<Tuning>
+{
+protected:
+    Navigator& TunedVehicle(const glm::vec3& at = {0, 0.5f, 0})
+    {
+        auto& nav = Vehicle(at);
+        // The stock vehicle is left alone, so that its numbers also pin the navigator's defaults.
+        if (GetParam().authored)
+        {
+            nav.m_RotationSpeed = GetParam().rotationSpeed;
+            nav.m_MoveSpeed = GetParam().moveSpeed;
+            nav.m_AngleTolerance = GetParam().angleTolerance;
+            nav.m_TurningMoveSpeedFactor = GetParam().turningFactor;
+        }
+        return nav;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tunings, TunedNavigatorTest,
+                         ::testing::Values(Tuning{"Stock", false, 0.5f, 3.0f, 0.99f, 0.8f},
+                                           Tuning{"Nimble", true, 1.0f, 6.0f, 0.9f, 0.5f}),
+                         [](const ::testing::TestParamInfo<Tuning>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(NpcNavigationTest, TwoBlastsInOneStepKillAnNpcOnceWithOneExplosionOfItsOwn)
 {
@@ -130,17 +171,18 @@
     EXPECT_EQ(shown, 5) << "four blasts and the one NPC that has an explosion of its own";
 }
 
-TEST_F(NpcNavigationTest, AVehicleTurnsOnTheSpotThenCreepsThenDrivesAtFullSpeed)
-{
-    auto& nav = Vehicle();
+TEST_P(TunedNavigatorTest, AVehicleTurnsOnTheSpotThenCreepsThenDrivesAtFullSpeed)
+{
+    const Tuning& tuning = GetParam();
+    auto& nav = TunedVehicle();
     // The target is a hair off the line straight behind. Exactly opposite directions have no
     // unique axis to turn about, and the small offset gives the turn a definite side.
     auto& behind = Marker("Behind", {0.001f, 0.5f, -50});
     auto* body = nav.gameObject().GetComponent<Engine::Rigidbody>();
     nav.SetTarget(&behind.transform());
     bool crept = false, drove = false;
-    // 600 steps are 12 s. Half a turn at 0.5 rad/s takes about 6.3 s, so the limit only stops a
-    // vehicle that never gets aligned.
+    // 600 steps are 12 s. The slowest tuning makes half a turn at 0.5 rad/s in about 6.3 s, so the
+    // limit only stops a vehicle that never gets aligned.
     for (int i = 0; i < 600 && !drove; ++i)
     {
         glm::vec3 before = body->position();
@@ -151,22 +193,23 @@
         float speed = glm::length(body->position() - before) / kStep;
         if (state == NavigationState::Moving)
         {
-            EXPECT_NEAR(speed, 3.0f, 1e-3f);
+            EXPECT_NEAR(speed, tuning.moveSpeed, 1e-3f);
             drove = true;
         }
         else if (nav.dotValue() <= 0)
             ASSERT_NEAR(speed, 0.0f, 1e-4f) << "behind it: turning on the spot, step " << i;
         else
         {
-            // While the target is ahead but not yet lined up, the speed is 80% of full speed
-            // scaled by the alignment: at a dot value of 0.5 it is 3 * 0.5 * 0.8 = 1.2. Full speed
-            // is 3 units per second, or 0.06 per step.
-            ASSERT_NEAR(speed, 3.0f * nav.dotValue() * 0.8f, 1e-3f) << "step " << i;
+            // While the target is ahead but not yet lined up, full speed is scaled by the alignment
+            // and by the turning factor: at a dot value of 0.5 the stock vehicle does
+            // 3 * 0.5 * 0.8 = 1.2 units per second and the nimble one 6 * 0.5 * 0.5 = 1.5.
+            ASSERT_NEAR(speed, tuning.moveSpeed * nav.dotValue() * tuning.turningFactor, 1e-3f)
+                << "step " << i;
             crept = true;
         }
         // The change to full speed must happen in the very step in which the alignment passes
-        // 0.99.
-        if (nav.dotValue() > 0.99f)
+        // the tolerance.
+        if (nav.dotValue() > tuning.angleTolerance)
         {
             EXPECT_EQ(nav.state(), NavigationState::Moving);
         }
@@ -175,6 +218,25 @@
     // reached.
     EXPECT_TRUE(crept);
     EXPECT_TRUE(drove);
+}
+
+TEST_P(TunedNavigatorTest, AVehicleTurnsInPlaceAtItsRotationSpeed)
+{
+    auto& nav = TunedVehicle();
+    // Slightly off the line straight behind, to give the turn a definite side.
+    auto& behind = Marker("Behind", {0.001f, 0.5f, -50});
+    nav.SetTarget(&behind.transform());
+    Steps(2);
+    ASSERT_EQ(nav.state(), NavigationState::Turning);
+    auto& pose = nav.gameObject().transform();
+    glm::vec3 place = pose.position();
+    glm::vec3 before = pose.forward();
+    // 50 steps are 1 s. Even the nimble vehicle turns less than a quarter in that time, so the
+    // target stays behind it and it must not creep yet.
+    Steps(50);
+    float turned = std::acos(glm::dot(before, pose.forward()));
+    EXPECT_NEAR(turned, GetParam().rotationSpeed * 50 * kStep, 0.03f);
+    EXPECT_LT(glm::distance(pose.position(), place), 1e-3f);
 }
 
 TEST_F(NpcNavigationTest, AVehicleOnItsTargetCountsAsAligned)
@@ -203,17 +265,17 @@
     EXPECT_EQ(nav.state(), NavigationState::Turning);
 }
 
-TEST_F(NpcNavigationTest, ARouteDrivenThroughPhysicsEndsAtItsLastWaypointInTheTimeItsLengthAllows)
+TEST_P(TunedNavigatorTest, ARouteDrivenThroughPhysicsEndsAtItsLastWaypointInTheTimeItsLengthAllows)
 {
     auto& last = MakeWaypoint("C", {10, 0.5f, 20});
     auto& middle = MakeWaypoint("B", {10, 0.5f, 10}, &last.gameObject());
     MakeWaypoint("A", {0, 0.5f, 10}, &middle.gameObject());
     // Starting at z = -1 makes A the nearest waypoint, 11 away, so the vehicle joins the route at
     // its beginning.
-    auto& nav = Vehicle({0, 0.5f, -1});
-    // 11 + 10 + 10 units at 3 per second at best, less the triggers' reach; the two square
-    // turns at 0.5 rad/s are driven at reduced speed.
-    float shortest = (31.0f - 3.0f) / 3.0f;
+    auto& nav = TunedVehicle({0, 0.5f, -1});
+    // 11 + 10 + 10 units at full speed at best, less the triggers' reach; the two square turns
+    // are driven at reduced speed.
+    float shortest = (31.0f - 3.0f) / GetParam().moveSpeed;
     float t = 0;
     // The 40 s limit ends the loop if the vehicle never arrives; the assertion after it then
     // fails.
@@ -224,9 +286,10 @@
     }
     ASSERT_EQ(nav.state(), NavigationState::Complete) << "the last waypoint stops the vehicle";
     EXPECT_GT(t, shortest);
-    // A quarter turn at 0.5 rad/s takes about 3.14 s, so each of the two turns is allowed 3.2 s.
-    // The whole drive must take between about 9.3 s and 15.7 s.
-    EXPECT_LT(t, shortest + 2 * 3.2f);
+    // A quarter turn is about 1.57 rad, so each of the two turns is allowed the time for 1.6 rad:
+    // 3.2 s at 0.5 rad/s. The whole drive must take between about 9.3 s and 15.7 s for the stock
+    // vehicle, and between about 4.7 s and 7.9 s for the nimble one.
+    EXPECT_LT(t, shortest + 2 * 1.6f / GetParam().rotationSpeed);
     glm::vec3 end = nav.gameObject().transform().position();
     // The vehicle stops when its body touches the trigger, not at the centre: the radius of 1 plus
     // about 1.1 to a corner of the body, with some room.
